Each plain DNS exchange costs far more memory work than its small messages need. Every UDP attempt allocates and zeroes 65535 bytes and holds them until it ends. The packed query is copied for each server and again for TCP, stray datagrams are fully decoded before being ignored, and parsing resolv.conf builds a string stream per line. Lookups also copy address lists they already own. Please cut this overhead, so that many pending lookups stay cheap. Answers, their order, errors, timeouts, the TCP retry and the per-exchange reading of resolv.conf must stay as they are.

The largest cost sits in ExchangeUDP. It constructs a std::vector of 65535 bytes, which means a heap allocation and a zero fill of nearly 64 KiB, to receive an answer that is typically a few hundred bytes long. The vector is a local of the coroutine, so it also stays allocated for as long as the attempt waits. If a server is silent and a thousand queries are pending, about 64 MB is held only to wait.

The size itself has a good reason, which the comment states: a buffer as large as a UDP length field can express never cuts a datagram. I do not want to give that up. A smaller buffer would cut a large answer, and the cut bytes would then fail to unpack and be ignored as malformed, so the query would run into its timeout. What has to change is how often the buffer is created and how long one query owns it.

The buffer is needed only between the moment a datagram is read and the moment Msg::Unpack has decoded it. With async_receive the buffer must exist for the whole wait, because the operation is given the memory in advance. If I wait for readability with async_wait and then do a non-blocking receive, no memory is tied to the wait. One buffer per thread is then enough, whatever the number of pending queries.

Sharing a buffer between coroutines is safe only if nothing suspends while it is in use. I therefore put the receive and the decoding into TakeAnswer, which is a plain function. It cannot co_await, so no other query can run on that thread between filling the buffer and decoding it. It also keeps the thread_local out of the coroutine body, where a frame may resume on a different thread. The decoded Msg cannot depend on the buffer, because today's Msg already outlives the local vector when ExchangeUDP returns.

The socket has to be put in non-blocking mode, because a readable notification can be false, for example when the kernel discards a datagram with a bad checksum. On a blocking socket the receive would then stall the whole thread. In non-blocking mode it reports would_block, and the loop treats that as a reason to wait again. Any other receive error, such as a refused port, is still returned through Error::FromCode as it is now. A failure to set the mode goes through the same check as a failed open or connect.

TakeAnswer takes one datagram per call rather than draining the queue. Draining would save some waits when strays arrive, but a steady stream of them could keep the coroutine from suspending, and then the caller's timeout could not cancel it. With one datagram per async_wait the loop suspends between datagrams, as it does today. An alternative is to ask the socket for the available byte count and allocate exactly that. It costs one more system call and still one allocation per datagram, and the count does not mean the same thing on every platform.

The loop currently unpacks every datagram completely and then compares m->Id() with id. The id is the first two bytes of a DNS message in big-endian order, so it can be compared before any decoding. Take a query with id 0x1A2B and a late 120-byte answer that starts with 0x1A 0x2C. The present lines decode all its records and then continue. The new lines compare 0x1A2C with 0x1A2B and return nothing without calling Unpack. In both cases the query keeps waiting.

The edge cases of that early check agree with the present results. An empty or one-byte datagram fails to unpack today and is ignored, and the n < 2 test ignores it too. A datagram with the right id and a broken body still goes through Unpack, fails there and is ignored. I deliberately do not read the truncation bit from the raw header as well. A malformed datagram with that bit set would then start a TCP exchange, whereas today it is skipped.

The packed query is copied more often than needed. ExchangeContext keeps it in wire, but ExchangeUDP takes a vector by value, so each server gets its own copy, and ExchangeTCP then copies it once more behind the length prefix. I pass a std::span<const std::uint8_t> to both functions. The lifetime holds because WithContext awaits the exchange and the context wait together, and that combination finishes only when both sides have ended, even after a cancellation. I record this at the call, since the span relies on it.

For TCP, the length prefix and the message should still leave in one send, and the present code gets this by building one contiguous buffer. A sequence of two buffers given to async_write has the same effect without the copy, because the socket gathers both parts. For a 33-byte query the present lines allocate 35 bytes and copy the message behind 0x00 0x21. The new lines send the two-byte prefix 0x00 0x21 and the existing 33 bytes as a pair, so the server receives the same 35 bytes.

ReadResolvConf runs on each exchange of the system resolver, and it constructs a std::istringstream and two strings for every line, including comments and options. The header promises that the nameservers are read per query, so I leave the file read alone and do not cache the list. I only make the parsing cheap. NextField cuts fields out of the line that getline already holds, so a string is built only for the value that the blacklist check needs.

NextField has to split exactly as the stream does. Extraction skips spaces, tabs, vertical tabs, form feeds and carriage returns, so these are the separators, and a file with CRLF line ends still works. A line such as "search lan" is dropped because of its first field in both versions. A line with only "nameserver" fails the second extraction today, and in the new code its empty value is skipped. Anything after the second field is ignored, as before.

The address lists are copied on the way out too. Lookup copies the matching entries of AnswerIPs() into a second vector, although the first is a temporary that it owns. Filtering that vector in place with std::erase_if keeps the order and needs no second allocation. LookupIP copies the whole A list into out, and it can extend the A list itself and move it out. If A fails, the AAAA list is returned, and if AAAA fails, the A list is returned, so the results and the order of A before AAAA are the same.

A test should pin the behaviour that this touches, with a local UDP server that first sends an empty datagram, then one with a wrong id, then one with the right id and a broken body, and finally the real answer, which must be returned. Two overlapping queries on one thread should each get their own addresses, since they share the buffer. An answer close to the maximum datagram size should arrive whole, and a truncated one should lead to a TCP request with the correct length prefix. For resolv.conf, a file with tabs, CRLF ends, a comment and a bare "nameserver" line covers the parser.

@@ -1,9 +1,9 @@
 /*
  * Sends DNS queries to a list of servers and turns the answers into address lists. The public
  * lookups go through Lookup, which builds a query for ExchangeContext; that tries the servers in
- * order with ExchangeUDP, which moves on to ExchangeTCP when an answer is cut short. Nothing is
- * kept between queries: the server list comes from a callback on each exchange, and each attempt
- * opens its own socket.
+ * order with ExchangeUDP, which moves on to ExchangeTCP when an answer is cut short. No answer or
+ * connection is kept between queries: the server list comes from a callback on each exchange, and
+ * each attempt opens its own socket. Only the UDP receive buffer stays, one per thread.
  */
 #include "engine/component/resolver/plain.h"
 
@@ -15,8 +15,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/context/await.h"
@@ -43,19 +47,20 @@
 
 // Has no time limit of its own; it relies on the caller's context to cancel a stalled connect or
 // read.
-Task<Result<dnsmsg::Msg>> ExchangeTCP(netip::AddrPort server, std::vector<std::uint8_t> wire,
+// `wire` is borrowed and must stay valid until the exchange has ended.
+Task<Result<dnsmsg::Msg>> ExchangeTCP(netip::AddrPort server, std::span<const std::uint8_t> wire,
                                       std::uint16_t id) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket sock(ex);
   auto [ec] = co_await sock.async_connect(tcp::endpoint(ToAsio(server.addr()), server.port()), kTok);
   if (ec) co_return Unexpected(Error::FromCode(ec));
   // DNS over TCP puts a big-endian 16-bit length before the message: 300 bytes gives 0x01 0x2C.
-  // Prefix and message share one buffer so they go out in a single write.
-  std::vector<std::uint8_t> framed(2 + wire.size());
-  framed[0] = static_cast<std::uint8_t>(wire.size() >> 8);
-  framed[1] = static_cast<std::uint8_t>(wire.size());
-  std::copy(wire.begin(), wire.end(), framed.begin() + 2);
-  auto [we, wn] = co_await asio::async_write(sock, asio::buffer(framed), kTok);
+  // Prefix and message are gathered by the socket, so they go out in a single write uncopied.
+  const std::uint8_t prefix[2] = {static_cast<std::uint8_t>(wire.size() >> 8),
+                                  static_cast<std::uint8_t>(wire.size())};
+  const std::array<asio::const_buffer, 2> framed = {asio::buffer(prefix),
+                                                    asio::buffer(wire.data(), wire.size())};
+  auto [we, wn] = co_await asio::async_write(sock, framed, kTok);
   if (we) co_return Unexpected(Error::FromCode(we));
   std::uint8_t len[2];
   auto [re, rn] = co_await asio::async_read(sock, asio::buffer(len), kTok);
@@ -69,7 +74,26 @@
   co_return m;
 }
 
-Task<Result<dnsmsg::Msg>> ExchangeUDP(netip::AddrPort server, std::vector<std::uint8_t> wire,
+// Takes one datagram off a non-blocking socket and returns it decoded when it is the answer to
+// `id`. Gives nothing for a stray or malformed datagram, and nothing when `ec` is set; that is
+// would_block when no datagram was waiting.
+std::optional<dnsmsg::Msg> TakeAnswer(udp::socket& sock, std::uint16_t id,
+                                      boost::system::error_code& ec) {
+  // As large as a UDP length field can express, so no datagram is cut by the buffer. All queries
+  // of a thread share it. That is safe because this is a plain function and not a coroutine: no
+  // other query can run on the thread between the receive and the end of the decoding.
+  thread_local std::vector<std::uint8_t> buf(65535);
+  const std::size_t n = sock.receive(asio::buffer(buf), 0, ec);
+  if (ec) return std::nullopt;
+  // A message starts with its big-endian id, so strays are told apart without decoding them.
+  if (n < 2 || ((buf[0] << 8) | buf[1]) != id) return std::nullopt;
+  auto m = dnsmsg::Msg::Unpack(std::span(buf.data(), n));
+  if (!m) return std::nullopt;
+  return std::move(*m);
+}
+
+// `wire` is borrowed and must stay valid until the exchange has ended.
+Task<Result<dnsmsg::Msg>> ExchangeUDP(netip::AddrPort server, std::span<const std::uint8_t> wire,
                                       std::uint16_t id) {
   auto ex = co_await asio::this_coro::executor;
   udp::socket sock(ex);
@@ -79,20 +103,22 @@
   // Connecting a UDP socket makes the kernel drop datagrams from other peers and lets an
   // unreachable port show up as a receive error.
   if (!ec) sock.connect(to, ec);
+  // TakeAnswer must not block the thread when a readiness report turns out to be false.
+  if (!ec) sock.non_blocking(true, ec);
   if (ec) co_return Unexpected(Error::FromCode(ec));
-  auto [se, sn] = co_await sock.async_send(asio::buffer(wire), kTok);
+  auto [se, sn] = co_await sock.async_send(asio::buffer(wire.data(), wire.size()), kTok);
   if (se) co_return Unexpected(Error::FromCode(se));
-  // As large as a UDP length field can express, so no datagram is cut by the buffer.
-  std::vector<std::uint8_t> buf(65535);
   // Ends on a matching answer, a socket error or cancellation by the caller's timeout; stray or
-  // malformed datagrams do not end it.
+  // malformed datagrams do not end it. Only readiness is awaited, so a waiting query holds no
+  // receive buffer.
   while (true) {
-    auto [re, rn] = co_await sock.async_receive(asio::buffer(buf), kTok);
+    auto [re] = co_await sock.async_wait(udp::socket::wait_read, kTok);
     if (re) co_return Unexpected(Error::FromCode(re));
-    auto m = dnsmsg::Msg::Unpack(std::span(buf.data(), rn));
-    if (!m || m->Id() != id) continue;  // not our answer: keep waiting
-    if (m->Truncated()) co_return co_await ExchangeTCP(server, std::move(wire), id);
-    co_return m;
+    auto m = TakeAnswer(sock, id, ec);
+    if (ec && ec != asio::error::would_block) co_return Unexpected(Error::FromCode(ec));
+    if (!m) continue;  // not our answer: keep waiting
+    if (m->Truncated()) co_return co_await ExchangeTCP(server, wire, id);
+    co_return std::move(*m);
   }
 }
 
@@ -115,6 +141,8 @@
     // counts as a result and ends the loop. Two silent servers cost about 10 s in total.
     for (const auto& s : servers) {
       auto [qctx, cancel] = context::WithTimeout(ctx, kQueryTimeout);
+      // The exchange borrows *wire. WithContext returns only after the exchange has ended, also on
+      // a timeout, so the bytes outlive every use.
       auto r = co_await context::WithContext<dnsmsg::Msg>(qctx, ExchangeUDP(s, *wire, m.Id()));
       cancel();
       if (r) co_return r;
@@ -138,10 +166,9 @@
     // One failed family is tolerated: the result then holds just the other's addresses. Only when
     // both fail is an error returned, the A one.
     if (!a && !aaaa) co_return Unexpected(a.error());
-    Addrs out;
-    if (a) out = *a;
-    if (aaaa) out.insert(out.end(), aaaa->begin(), aaaa->end());
-    co_return out;
+    if (!a) co_return std::move(*aaaa);
+    if (aaaa) a->insert(a->end(), aaaa->begin(), aaaa->end());
+    co_return std::move(*a);
   }
 
  private:
@@ -153,26 +180,39 @@
     // callers must check for.
     if (r->Rcode() != dnsmsg::kRcodeSuccess && r->Rcode() != dnsmsg::kRcodeNameError)
       co_return Unexpected(Errorf("dns: server answered rcode %d", r->Rcode()));
-    Addrs out;
-    for (const auto& ip : r->AnswerIPs())
-      if ((qtype == dnsmsg::kTypeA) == ip.Is4()) out.push_back(ip);
+    // Only addresses of the family asked for are kept, in the order of the answer.
+    Addrs out = r->AnswerIPs();
+    const bool want4 = qtype == dnsmsg::kTypeA;
+    std::erase_if(out, [want4](const netip::Addr& ip) { return ip.Is4() != want4; });
     co_return out;
   }
 
   std::function<std::vector<netip::AddrPort>()> servers_;
 };
 
+// Cuts the next whitespace-separated field off the front of `rest`; empty when none is left. The
+// field points into the text behind `rest`.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // A missing file reads as no lines and so gives an empty list, which ExchangeContext reports as
 // "dns: no nameserver". The blacklist is compared with the address text as written.
+// This runs on each exchange, so lines are split in place.
 std::vector<netip::AddrPort> ReadResolvConf(const std::string& path) {
   std::vector<netip::AddrPort> out;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key, value;
-    if (!(fields >> key >> value) || key != "nameserver") continue;
-    if (IsSystemDnsBlacklisted({value})) continue;
+    std::string_view rest = line;
+    if (NextField(rest) != "nameserver") continue;
+    const std::string_view value = NextField(rest);
+    if (value.empty()) continue;
+    if (IsSystemDnsBlacklisted({std::string(value)})) continue;
     if (auto ip = netip::Addr::Parse(value)) out.emplace_back(*ip, 53);
   }
   return out;
